Two idle-loop tests each declare a timer handle they only pass to the installation, and repeat the same counting callback and user data. Have that setup written once, with the installation status still checked in each test, so the tests state just the delay and period that matter.

Both places do the same thing: they declare `CMainLoop::TimerId timer = 0` and call `loop.installTimer` with `&countCall`, `&fired` and `&timer`. Only the first delay and the period differ. The handle exists because `installTimer` writes it through its last parameter, and neither test probably reads it afterwards, which I still have to confirm before I drop the local. `countCall` also takes its counter as a `void*`, so each caller has to know that an `int` address belongs there.

I put the installation into the `IdleMainLoop` fixture, next to the `loop` member it works on. The helper takes the counter as `int&`, so the untyped pointer and the cast back to `int` sit together in one function, and the free function `countCall` can go. I considered a helper that accepts any callback and user data, but it would save only the handle and leave the `void*` convention with each test. The helper returns the status instead of asserting on it, because a fatal gtest assertion inside a helper returns only from the helper. With the `ASSERT_EQ` kept in the test body, a failed installation still ends the test at that line.

The values that reach the loop do not change. In the first test, a delay of 0.1 and a period of 0.0 at t = 100 s give a one-shot timer due at 100.1, both through the direct call and through the helper. In the rate test, a `timerHz` of 30 gives a first delay of 0.0 and a period of 1/30 s either way. `IdleMainLoopRate` derives from `IdleMainLoop`, so the parameterized test can call the helper too.

Two lifetimes need a look. The handle becomes a local of the helper, which is safe because `installTimer` writes it before it returns and does not document keeping the pointer. The counter still belongs to the test and ends before the fixture's loop does, exactly as today, and timers run only inside a pump. No new test is needed: the existing checks on `fired` already pin down that the callback counts into the right variable.

@@ -28,20 +28,25 @@
   // Unlike the manual driver, this driver has no thread of its own: the loop advances only when a
   // test calls pumpOnIdle, which stands for the host's idle call.
   CMainLoop loop{std::make_unique<CIdleMainLoopDriver>(&testClock)};
+
+  // Installs a timer that counts its firings in fired, and returns the status of the installation.
+  // The handle is dropped: the timer stays installed as long as the loop lives.
+  int installCountingTimer(double firstDelay, double period, int& fired) {
+    CMainLoop::TimerId timer = 0;
+    return loop.installTimer(firstDelay, period,
+                             [](CMainLoop::TimerId, void* count) { ++*static_cast<int*>(count); },
+                             &fired, &timer);
+  }
 };
-
-// Timer callback that counts its firings in the int passed as user data.
-void countCall(CMainLoop::TimerId, void* count) { ++*static_cast<int*>(count); }
 
 TEST_F(IdleMainLoop, RunsPostedWorkDueTimersAndDescriptorInputOnlyInIdleCalls) {
   int posted = 0, fired = 0, readable = 0;
   // The thread is joined before any check, so the post has finished and only an idle call can run
   // the work.
   std::thread([&] { loop.post([&] { ++posted; }); }).join();
-  CMainLoop::TimerId timer = 0;
   // Installed at t = 100 s with a first delay of 0.1 s and no period, so it is due at 100.1: the
   // first idle call leaves it and the second one fires it.
-  ASSERT_EQ(loop.installTimer(0.1, 0.0, &countCall, &fired, &timer), 0);
+  ASSERT_EQ(installCountingTimer(0.1, 0.0, fired), 0);
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
   loop.watchDescriptor(pipeEnds[0], [&] {
@@ -96,8 +101,7 @@
 TEST_P(IdleMainLoopRate, AFrameTimerKeepsTheLowerRateWhateverTheJitter) {
   const RateCase& c = GetParam();
   int fired = 0;
-  CMainLoop::TimerId timer = 0;
-  ASSERT_EQ(loop.installTimer(0.0, 1.0 / c.timerHz, &countCall, &fired, &timer), 0);
+  ASSERT_EQ(installCountingTimer(0.0, 1.0 / c.timerHz, fired), 0);
   const double start = TestTime;
   // There are idleHz × 10 calls, spaced 1/idleHz apart, which makes ten seconds of host time. For
   // {60, 30, 30} that is 600 calls and a timer period of 1/30 s, and the test expects 300 firings.
